ReceiveFrame reads a reply's checksum but never compares it, so register data changed on the line is taken as good. Each part of a frame also gets its own time allowance, so a peer that trickles bytes can hold a call for many seconds. A line that has gone away is reported as a missing reply or an incomplete write, sometimes only after the full wait.

A changed reply should fail with kErrBadChecksum. One allowance should cover the whole frame. A hang-up should end the wait at once and give kErrLineHungUp, when sending too; over-long replies keep kErrReplyTooLong. A failed receive should leave the caller's buffer untouched.

ReceiveFrame currently takes a frame in three parts: the length byte, the payload and the checksum byte. The checksum is read only so that the next frame starts at the right place, and the comment there says that a reply is never refused for it. Yet the protocol defines that byte so that all bytes of the frame add up to 0 modulo 256, and RegisterPort.h already has kErrBadChecksum for a reply where they do not. The information to detect a damaged register value is on hand and is thrown away.

A small reply shows the effect. Take a length byte of 0x02, the payload 0x81 0x10 and the checksum 0x6D, which add up to 0x100. If the line turns 0x10 into 0x11, the sum is 0x101. The present code stores 0x81 0x11, sets the length to 2 and returns true. With the check, frame::Checksum gives 0x6C for the changed payload, which differs from 0x6D, so the call fails with kErrBadChecksum.

The second problem is timing. ReadSome computes a new deadline on every call, and a gap of kInterval, 10 ms, makes it return early with what it has. ReceiveFrame then calls it again for the remainder, and the new call gets a fresh allowance of 1000 ms plus 10 ms a byte. Until the payload is complete, only a call that yields nothing at all ends the loop, so the time for one frame grows with the number of pieces it arrives in.

Suppose a peer announces 20 payload bytes and sends one byte every 500 ms. Today the length byte arrives after 0.5 s, every payload byte arrives within its fresh allowance, and the call returns true after about 11 s. With one allowance for the frame, the limit is 1000 ms plus 10 ms for each of the 22 bytes, which is 1220 ms from the start. By then one payload byte has arrived, so the call fails with kErrReplyCutShort.

The third problem is the hang-up. When a tty has hung up, poll can set POLLIN together with POLLHUP, while read answers 0. WaitFor only looks at the requested events, so it returns true, ReadSome reads nothing and asks again. That loop runs without pause until the deadline, and the caller then gets kErrNoReply. Where read does return an error such as EIO, the loop ends at once, but the code is still kErrNoReply or kErrReplyCutShort, which points at the board instead of the cable.

The bool from WaitFor cannot express the difference, so I want it to return a small enumeration with the outcomes Ready, TimedOut and HungUp. Treating an empty read after a successful poll as a hang-up would be simpler, but it would be wrong for an rfc2217 line. There the arriving bytes can be Telnet negotiation alone, so ReadData can consume them and still return EAGAIN on a healthy connection. The poll flags are the reliable sign.

Bytes can arrive between an empty read and the poll that reports the hang-up. If the reader gave up on HungUp immediately, it could lose the end of a complete reply. So it should read again after the hang-up is seen, and give up only when that read finds the queue empty. A reply that is fully delivered just before the line goes away is then still accepted.

For the reading function itself, SerialLine.h already declares ReadUntil, which takes a deadline from its caller. That is the right shape, because the owner of the frame decides how long the frame may take. It replaces ReadSome and makes kInterval unnecessary. When it returns fewer bytes than wanted, errno carries the reason: EAGAIN when the time ran out, and any other value for what ended the line. I avoid ETIMEDOUT for our own time-outs because a TCP connection can itself fail with that value.

The allowance has to start before the size is known. I take the start time once, wait for the length byte with an allowance for one byte, and then compute the limit for the whole frame from the same start. A flat 10 ms a byte is enough from 1000 baud upwards, since a byte takes ten bits on the line. The rate is a member here, so for slower lines I use the frame's real time on the line where that is longer. DiscardInput already does that calculation for its longest frame, and both can share one helper.

The payload should not go straight into the caller's buffer any more, because the verdict comes only with the last byte. A local array with room for the longest payload and its checksum holds the bytes, and they are copied out once the frame is good. The serial port passes the same buffer to SendFrame and ReceiveFrame, so after a failure it still holds the request instead of half a reply. The array also takes over-long replies off the line, so the separate Drain function has no work left.

The existing codes for time-outs stay as they are. A missing length byte, a payload of which nothing came and a missing checksum give kErrNoReply, and a partial payload gives kErrReplyCutShort. A reply above the capacity gives kErrReplyTooLong before anything else about its body is judged, even if it is incomplete or its checksum is wrong. Its wait, however, now falls under the same single allowance as any other frame.

On the sending side, WriteRaw already stops on a write error, but SendFrame reports every failed write as kErrWriteIncomplete. I make WriteRaw leave a definite errno after a failed wait too, and let one helper turn the values that mean a lost line, such as EIO, EPIPE and ECONNRESET, into kErrLineHungUp. Other values keep the code they have now, so an ordinary write time-out is still kErrWriteIncomplete.

DiscardInput uses WaitFor as well, so it has to compare the result with Ready. This also stops it from spinning through its quiet period on a line that has hung up. I do not call it from ReceiveFrame after a bad checksum, although a changed length byte can leave stray bytes behind. Its comment places it after a failure, so the port probably calls it then, and it still has to be checked that the new codes reach that path.

Tests over a pseudo-terminal pair should pin down a good reply, the same reply with one byte changed, and an unchanged buffer after the failure. A trickled reply should fail at about 1220 ms in the example above. Closing the peer during a wait should give kErrLineHungUp well before a second has passed, and so should a socket whose server closes. A reply of 66 bytes against a capacity of 65 should still give kErrReplyTooLong, with the next frame read correctly after it.

@@ -24,11 +24,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A read waits kTotal plus kPerByte for every byte it asks for; once bytes have started to
-// arrive, a gap of kInterval ends it early with what it has. Writes get the same allowance.
+// A received frame gets one allowance, from the wait for its length byte to its checksum: kTotal
+// plus kPerByte for every byte of the frame, or plus the frame's time on the line where a slow
+// line needs longer. A write gets kTotal plus kPerByte for every byte.
 constexpr milliseconds kTotal{1000};
 constexpr milliseconds kPerByte{10};
-constexpr milliseconds kInterval{10};
 // How long a network line may take to accept the connection.
 constexpr int kConnectTimeoutMs = 3000;
 // After a failure the replies still due arrive back to back; a pause of twice the longest frame's
@@ -36,25 +36,46 @@
 constexpr milliseconds kQuiet{100};
 constexpr std::chrono::seconds kDiscardLimit{3};
 
+// How long `bytes` bytes take on a line of `baud`: ten bits each.
+std::chrono::microseconds LineTime(int bytes, uint32_t baud) {
+    return std::chrono::microseconds(int64_t{bytes} * 10'000'000 / std::max(baud, 1u));
+}
+
+// The allowance of a received frame of `bytes` bytes, counted from the start of the wait for it.
+Clock::duration FrameAllowance(int bytes, uint32_t baud) {
+    return kTotal + std::max<Clock::duration>(kPerByte * bytes, LineTime(bytes, baud));
+}
+
+// When a write of `bytes` bytes that starts now has to be done.
 Clock::time_point DeadlineFor(int bytes) {
     return Clock::now() + kTotal + kPerByte * bytes;
 }
 
-// Waits until the descriptor is ready for `events`; false on time-out, hang-up or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait for the line ended.
+enum class Wait {
+    Ready,
+    TimedOut,
+    HungUp,
+};
+
+// Waits until the descriptor is ready for `events`. A line that has gone away is HungUp even when
+// poll calls it readable as well: a hung-up tty stays "readable" for ever and yields nothing.
+// A poll that fails ends the wait as a time-out does.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) {
-            return false;
+            return Wait::TimedOut;
         }
         pollfd entry{fd, events, 0};
         const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
         const int ready = poll(&entry, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return Wait::TimedOut;
         }
         if (ready > 0) {
-            return (entry.revents & events) != 0;
+            const bool gone = (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return gone ? Wait::HungUp : Wait::Ready;
         }
     }
 }
@@ -91,6 +112,23 @@
         return OpenFailure::Unreachable;
     default:
         return OpenFailure::Other;
+    }
+}
+
+// The port's error code for a read or write that ended with `osError`: kErrLineHungUp when that
+// means the line is gone, else `otherwise`. Our own time-outs leave EAGAIN, so ETIMEDOUT here is
+// a network connection that broke down.
+int32_t FailureCode(int osError, int32_t otherwise) {
+    switch (osError) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+        return kErrLineHungUp;
+    default:
+        return otherwise;
     }
 }
 
@@ -242,6 +280,8 @@
     return WriteRaw(escaped.data(), escaped.size());
 }
 
+// Writes all `count` bytes. On failure errno tells why: EAGAIN when the time ran out, else what
+// ended the line.
 bool SerialLine::WriteRaw(const uint8_t* bytes, size_t count) {
     const auto deadline = DeadlineFor(static_cast<int>(count));
     size_t written = 0;
@@ -251,21 +291,29 @@
                                   : ::write(handle_, bytes + written, count - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno != EAGAIN) {
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
             return false;
-        } else if (!WaitFor(handle_, POLLOUT, deadline)) {
+        }
+        const Wait wait = WaitFor(handle_, POLLOUT, deadline);
+        if (wait != Wait::Ready) {
+            errno = wait == Wait::HungUp ? EIO : EAGAIN;
             return false;
         }
     }
     return true;
 }
 
-// Reads up to `wanted` bytes; returns how many arrived before the time-outs ended the read.
-int SerialLine::ReadSome(uint8_t* buffer, int wanted) {
-    const auto deadline = DeadlineFor(wanted);
+// Reads until `wanted` bytes are there, the deadline passes or the line goes away; returns how
+// many bytes arrived. When they are fewer than `wanted`, errno tells why: EAGAIN when the time
+// ran out, else what ended the line.
+int SerialLine::ReadUntil(uint8_t* buffer, int wanted, Clock::time_point deadline) {
     int got = 0;
+    bool hungUp = false;
     while (got < wanted) {
         const ssize_t n = ReadData(buffer + got, static_cast<size_t>(wanted - got));
         if (n > 0) {
@@ -279,10 +327,18 @@
         if (n < 0 && errno != EAGAIN) {
             break;
         }
-        const auto wait = got == 0 ? deadline : std::min(deadline, Clock::now() + kInterval);
-        if (!WaitFor(handle_, POLLIN, wait)) {
+        if (hungUp) {
+            errno = EIO;
             break;
         }
+        const Wait wait = WaitFor(handle_, POLLIN, deadline);
+        if (wait == Wait::TimedOut) {
+            errno = EAGAIN;
+            break;
+        }
+        // Bytes may have come in just ahead of a hang-up: the queue is read empty before the
+        // line is given up.
+        hungUp = wait == Wait::HungUp;
     }
     return got;
 }
@@ -324,8 +380,7 @@
     if ((flags_ & kFlagOpen) == 0) {
         return;
     }
-    const auto longestFrame = std::chrono::microseconds(
-        int64_t{frame::kMaxPayload + frame::kOverhead} * 10'000'000 / std::max(baud_, 1u));
+    const auto longestFrame = LineTime(frame::kMaxPayload + frame::kOverhead, baud_);
     const auto quiet = std::max<Clock::duration>(kQuiet, 2 * longestFrame);
     const auto giveUp = Clock::now() + kDiscardLimit;
     uint8_t scratch[frame::kMaxPayload + frame::kOverhead];
@@ -339,24 +394,13 @@
                 continue;
             }
             if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-                !WaitFor(handle_, POLLIN, deadline)) {
+                WaitFor(handle_, POLLIN, deadline) != Wait::Ready) {
                 break;
             }
         }
         if (!any) {
             return;
         }
-    }
-}
-
-void SerialLine::Drain(int count) {
-    uint8_t scratch[frame::kMaxPayload + frame::kOverhead];
-    while (count > 0) {
-        const int n = ReadSome(scratch, std::min(count, static_cast<int>(sizeof(scratch))));
-        if (n == 0) {
-            return;
-        }
-        count -= n;
     }
 }
 
@@ -371,9 +415,8 @@
     const int size = frame::Encode(payload, length, bytes);
     // The whole frame goes out in one write: the line carries the same bytes as one write per
     // byte would, without a system call for each of them.
-    errorCode_ = kErrWriteIncomplete;
     if (!WriteAll(bytes, size)) {
-        return false;
+        return Fail(FailureCode(errno, kErrWriteIncomplete));
     }
     errorCode_ = 0;
     return true;
@@ -383,28 +426,30 @@
     if ((flags_ & kFlagOpen) == 0) {
         return Fail(kErrLineNotOpen);
     }
+    // The allowance of the whole frame starts here. Until the length byte has told the size of
+    // the frame, it is that of a single byte.
+    const auto start = Clock::now();
     uint8_t announced = 0;
-    if (ReadSome(&announced, 1) == 0) {
-        return Fail(kErrNoReply);
+    if (ReadUntil(&announced, 1, start + FrameAllowance(1, baud_)) == 0) {
+        return Fail(FailureCode(errno, kErrNoReply));
     }
     const int size = announced;
+    // Payload and checksum stay here until the frame has proved good: a reply that is too long,
+    // cut short or changed on the line never reaches the caller's buffer.
+    uint8_t body[frame::kMaxPayload + 1];
+    const auto deadline = start + FrameAllowance(size + frame::kOverhead, baud_);
+    const int got = ReadUntil(body, size + 1, deadline);
     if (size > capacity) {
-        Drain(size + 1);
         return Fail(kErrReplyTooLong);
     }
-    int got = 0;
-    while (got < size) {
-        const int n = ReadSome(buffer + got, size - got);
-        if (n == 0) {
-            return Fail(got == 0 ? kErrNoReply : kErrReplyCutShort);
-        }
-        got += n;
-    }
-    // The checksum is read to complete the frame; a reply is never refused for it.
-    uint8_t checksum = 0;
-    if (ReadSome(&checksum, 1) == 0) {
-        return Fail(kErrNoReply);
-    }
+    if (got <= size) {
+        const bool cutShort = got > 0 && got < size;
+        return Fail(FailureCode(errno, cutShort ? kErrReplyCutShort : kErrNoReply));
+    }
+    if (body[size] != frame::Checksum(body, size)) {
+        return Fail(kErrBadChecksum);
+    }
+    std::copy_n(body, size, buffer);
     length = size;
     return true;
 }
